Several checks in the places tests can give a verdict for the wrong reason. A place with no keys at all counts as different from every other place, so the negative comparisons would pass even if the keys were missing. The temporaries test trusts the form of the generated file name and the success of fork, so a failure there would look like a fault in the removal. It also never tries an owner whose process id is in use again. Please make these checks sound, so that a pass or failure can be believed.

These tests compare places through `sameAs`, and two places are the same when they share any key. It follows that a place with an empty key list is the same as nothing. For a positive check this is harmless, because missing keys make it fail. For a negative check it is a trap, because missing keys give exactly the answer that the test wants.

The table of cases shows this directly. For `b.csv` the expected value is false, and the loop only compares `a.sameAs(filePlace("out", c.path))` with that value. If `filePlace` returned no keys for a file that does not exist yet, the result would be false, it would equal `c.same`, and the case would pass. Yet an output to such a file could then never clash with anything. The interface says that a file not created yet still has its absolute path as a key, so an empty list there is a real defect that this case should catch. The comparison of `db` with `a` and the two negative comparisons of member names share the weakness.

I therefore put the meaning of "different" into one helper, `expectApart`. It requires keys on both sides and then requires `sameAs` to be false in both directions. With the `b.csv` example, an empty key list now fails at the check on `keys`, while correct keys pass as today. Asking both ways costs one line, and sharing a key is a symmetric relation, so it expects nothing new of the program. Repeating the check on `keys` beside each comparison would also work, but the next negative case could easily forget it.

Not every false answer should go through the helper. An existing device such as `/dev/null` has no keys by design, so a comparison of two such places is false precisely because the lists are empty, and the helper would reject correct behaviour. I keep the helper for places that must have keys, and its comment says why a false result alone is not enough. In the loop I add a trace with the path, since every case uses the description "out" and a failure would otherwise not say which spelling it concerns.

The member name test has a related problem. It indexes `lower[1]` and `upper[1]` and calls `front()` without looking at the sizes, so a vector that is too short gives undefined behaviour instead of a failed check. A table is two places, its CSV file and its metadata file, so I assert a size of 2 before indexing. I also split the check that joins both comparisons with `&&`, because its failure does not tell whether the CSV file or the metadata file went wrong.

The temporaries test derives the machine tag from a real temporary by arithmetic on `find` results, none of which is compared with `npos`. Suppose the name were `.t.csv.zul-4242-77`. Then `at` is 11 and `pidEnd` is 15, `startEnd` is `npos`, and `startEnd + 1` wraps to 0, so `host` becomes `.t.csv.z`. The test would go on to build owners on a nonsense machine and complain about the number of files removed, although the fault lies in the name. The fixed length of 8 is a further assumption that the code does not check.

I match the whole name against its documented form instead: the target's name, then `.zul-`, the process id, the start time, the tag and the random ending. The short name above then fails at the match, and the message shows the name. A well-formed one such as `.t.csv.zul-4242-987654-1a2b3c4d-Qw3rTy` gives `1a2b3c4d` as `host`, the same as today. I considered keeping the `find` calls with an assertion after each, but that needs three assertions to say what one pattern says, and the pattern only costs the `<regex>` header. I also check that the id is that of the running process, because the temporary is supposed to stay for the reason that its owner is alive.

The fork is unchecked as well. When it fails, `child` is -1, `waitpid` waits for any child at all, and the dead owner's name begins `.u.csv.zul--1-1-`, which is no valid process id. The test would then probably fail at the removal count and blame the wrong code. I assert that `child` is not negative before using it, and that `waitpid` returns that same id, so the process has certainly ended and been reaped before its name is used.

One gap remains in what the test proves. Its comment admits that the ended process's id may be taken by a later one, but normally that id is simply free, so an implementation that ignored the start time would still pass. The contract says that an owner is dead when no process has both that id and that start time. I can produce the reused id deterministically with the id of the running process and start time 1. An assertion that the real start time is not "1" keeps this premise honest.

With that file present, the expected removal count goes from 1 to 2, and both dead names must be gone. An implementation that looks only at the id would keep the reused one and return 1, which now fails. The file of another machine, the file of another form and the live temporary must still exist afterwards, as they must today. Nothing in the program itself has to change, since all these expectations follow from its documented behaviour.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <regex>
 
 #include "test_util.hpp"
 #include "zul/table/places.hpp"
@@ -15,6 +17,16 @@
 using ::testing::HasSubstr;
 
 class Places : public testing::ScratchDir {};
+
+// Two places that both have keys and share none. A place without keys is
+// the same as no other, so a false sameAs() alone would not show that the
+// two were told apart.
+void expectApart(const Place& a, const Place& b) {
+  EXPECT_FALSE(a.keys.empty()) << a.description;
+  EXPECT_FALSE(b.keys.empty()) << b.description;
+  EXPECT_FALSE(a.sameAs(b)) << a.description << " / " << b.description;
+  EXPECT_FALSE(b.sameAs(a)) << b.description << " / " << a.description;
+}
 
 TEST_F(Places, OneFileUnderEverySpelling) {
   write("a.csv", "x\n1\n");
@@ -31,7 +43,15 @@
       {dir / "soft.csv", true},      {dir / "sub" / ".." / "a.csv", true},
       {dir / "b.csv", false},        {dir / "sub" / "a.csv", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(a.sameAs(filePlace("out", c.path)), c.same) << c.path;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path.string());
+    const Place out = filePlace("out", c.path);
+    if (c.same) {
+      EXPECT_TRUE(a.sameAs(out));
+    } else {
+      expectApart(a, out);
+    }
+  }
   // A file not created yet is known by its path.
   EXPECT_TRUE(filePlace("x", dir / "new.csv").sameAs(filePlace("y", dir / "sub/../new.csv")));
   // So is one that a dangling link leads to, which writing through it creates.
@@ -42,7 +62,7 @@
   // Another kind of output joins by keys of its own.
   const Place db{"database table", {"db:conn:T"}};
   EXPECT_TRUE(db.sameAs(Place{"other", {"db:conn:T"}}));
-  EXPECT_FALSE(db.sameAs(a));
+  expectApart(db, a);
   EXPECT_THAT(outputClash(filePlace("--html file h", dir / "hard.csv"), {a}, {}),
               HasSubstr("The --html file h is the input a, which would be overwritten"));
   EXPECT_THAT(outputClash(db, {}, {Place{"OUT= table", {"db:conn:T"}}}),
@@ -60,9 +80,16 @@
     return tablePlaces("table " + name, ref);
   };
   const std::vector<Place> lower = member("scores", "WORK"), upper = member("SCORES", "WORK");
-  EXPECT_TRUE(lower[0].sameAs(upper[0]) && lower[1].sameAs(upper[1]));
-  EXPECT_FALSE(lower[0].sameAs(upper[1]));
-  EXPECT_FALSE(member("scores", "").front().sameAs(member("SCORES", "").front()));
+  // The CSV file and the metadata file.
+  ASSERT_EQ(lower.size(), 2u);
+  ASSERT_EQ(upper.size(), 2u);
+  EXPECT_TRUE(lower[0].sameAs(upper[0]));
+  EXPECT_TRUE(lower[1].sameAs(upper[1]));
+  expectApart(lower[0], upper[1]);
+  const std::vector<Place> lowerPath = member("scores", ""), upperPath = member("SCORES", "");
+  ASSERT_EQ(lowerPath.size(), 2u);
+  ASSERT_EQ(upperPath.size(), 2u);
+  expectApart(lowerPath[0], upperPath[0]);
 }
 
 TEST_F(Places, OnlyTemporariesOfDeadOwnersAreRemoved) {
@@ -72,19 +99,26 @@
   ASSERT_GE(fd, 0);
   ::close(fd);
   const std::string name = mine.filename().string();
-  const size_t at = name.find(".zul-") + 5;
-  const size_t pidEnd = name.find('-', at), startEnd = name.find('-', pidEnd + 1);
-  const std::string host = name.substr(startEnd + 1, 8);
+  const std::regex form(R"(\.t\.csv\.zul-(\d+)-(\d+)-([^-]+)-[^-]+)");
+  std::smatch parts;  // process id, start time, machine
+  ASSERT_TRUE(std::regex_match(name, parts, form)) << name;
+  const std::string pid = parts.str(1), start = parts.str(2), host = parts.str(3);
+  EXPECT_EQ(pid, std::to_string(::getpid()));
+  ASSERT_NE(start, "1");  // the start time of the dead owners below
   // A process that has ended: its id is free (or taken by a later one).
-  pid_t child = ::fork();
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0) << "fork failed";
   if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
   const std::string dead = ".u.csv.zul-" + std::to_string(child) + "-1-" + host + "-abcdef";
   const std::string elsewhere = ".v.csv.zul-" + std::to_string(child) + "-1-0badcafe-abcdef";
   const std::string other = ".w.csv.XXYYZZ";  // not of this form
-  for (const std::string& f : {dead, elsewhere, other}) write(f, "");
-  EXPECT_EQ(removeDeadTemporaries(dir), 1);
-  EXPECT_FALSE(fs::exists(dir / dead));
+  // An earlier owner of the id that this process has now: only the start
+  // time tells that it is dead.
+  const std::string reused = ".r.csv.zul-" + pid + "-1-" + host + "-abcdef";
+  for (const std::string& f : {dead, reused, elsewhere, other}) write(f, "");
+  EXPECT_EQ(removeDeadTemporaries(dir), 2);
+  for (const std::string& f : {dead, reused}) EXPECT_FALSE(fs::exists(dir / f)) << f;
   for (const std::string& f : {elsewhere, other, name}) EXPECT_TRUE(fs::exists(dir / f)) << f;
   ::unlink(mine.c_str());
   forgetTemporaryFile(mine);
